In the go-to dialog, a page number beyond the last page can be refused: OK closes the dialog and the text stays where it is, with no explanation. Such a number should take the reader to the last page, since the intent is clearly the end of the book.

After OK, ShowGoToPercentDialog takes over the mode, the total T and the page size S, and passes them to XELGoToTarget with the integer from Edit3. That function returns -1 when the page lies out of range, and the caller then returns before PlaceAtTop. A page that is too high is therefore treated just like page 0, although the two differ: page 0 names no place, while a page beyond the end points clearly at the end of the book.

To correct the number I need the last page of the current mode. In mode 1 it is the total itself. In mode 2 it is the page that holds the last text position, which is (end - first - 1) / pageSize + 1. Percent mode has no pages, so there the helper gives 0 and the result of XELGoToTarget stands. The helper also tests that the page size is positive, because S keeps its earlier value when the edit holds an unusable one.

I considered limiting the page before the first call, but in mode 2 XELGoToTarget already promises never to go past end - 1, so it may accept some high pages itself. Asking it first and trying again only after a negative result keeps every target that it gives today. Changing its own range rule would also affect any other code that relies on the -1.

With mode 1, a total of 300 and page 400, a refusal now leaves the text in place; afterwards the second call asks for page 300. With mode 2, positions 0 to 25000 and a size of 1000, a refused page 40 becomes page 25, because 24999 / 1000 + 1 is 25. Page 0 is not greater than the last page, so it still moves nothing. Tests should pin down both modes, page 0, and a book whose length is an exact multiple of the page size, where an off-by-one error would show.

@@ -42,6 +42,15 @@
   // this again at each use of a dialog changes nothing.
   for (const auto& t : kEnglish)
     if (texts.GetTextIn(t.key, 1).empty()) texts.SetText(t.key, 1, t.text);
+}
+
+// The last page the go-to dialog can name: the total itself in mode 1, the page that holds the last
+// text position in mode 2, and 0 in percent mode, which has no pages. The book must have text.
+std::int32_t LastPage(std::int32_t first, std::int32_t end, std::int32_t mode, std::int32_t pages,
+                      std::int32_t pageSize) {
+  if (mode == 1) return pages;
+  if (mode != 2 || pageSize <= 0) return 0;
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(end) - first - 1) / pageSize) + 1;
 }
 
 }  // namespace
@@ -105,8 +114,14 @@
   if (d.Mode() >= 0) mode = Options.PageNumberMode = d.Mode();
   if (const std::int32_t t = TQV_Percent::IntOf(d.EditTotal); t > 0) T = Options.TotalPages = t;
   if (const std::int32_t s = TQV_Percent::IntOf(d.EditSize); s >= 100) S = Options.PageSize = s;
-  const std::int64_t target =
-      XELGoToTarget(OpenBook.textStart, OpenBook.textEnd, mode, T, S, TQV_Percent::IntOf(d.Edit3), d.Percent);
+  const std::int32_t page = TQV_Percent::IntOf(d.Edit3);
+  std::int64_t target = XELGoToTarget(OpenBook.textStart, OpenBook.textEnd, mode, T, S, page, d.Percent);
+  if (target < 0) {
+    // A refused page past the last one means the end of the book, so the last page is shown.
+    const std::int32_t last = LastPage(OpenBook.textStart, OpenBook.textEnd, mode, T, S);
+    if (last > 0 && page > last)
+      target = XELGoToTarget(OpenBook.textStart, OpenBook.textEnd, mode, T, S, last, d.Percent);
+  }
   if (target < 0) return;
   PlaceAtTop(target);
 }
